Thessa's dash punch and dive can carry her away from the hero they are meant to hit. When the hero is within 16 pixels on x as the dash is aimed, she dashes backwards while facing him, and just beyond that distance the dash can run almost straight along the depth axis. The wind-up can also drift her past a hero who stands close, and the dive keeps her old facing even when the hero has passed under her. Both attacks should start towards the hero at close range, while a dash at a distant hero stays as it is.

The dash is aimed in frame 1 of `punch2_update`. The code sets `side` to 1 when she is to the right of the target and to -1 otherwise, then aims at the target's x plus `side * kDashShort`. That point lies 16 pixels short of the hero on her own side, which is sensible as long as she is further away than that. Nothing checks that she is.

Take a hero at x 100 and Thessa at x 110 on the same depth line. `side` is 1, so the point is x 116, which is behind her. `point_direction` gives 0, the drift gets an `xspd` of 2 to the right, and frame 2 reuses `dir` for the dash, so `xspd` becomes 8 to the right. `player_dir` has just been called and probably turned her left, so she slides backwards with her fist out in front of her.

The band just outside 16 pixels is poor as well. With Thessa at x 117 and the hero's depth line 10 pixels below her y, the point is 1 pixel to her left and 10 down. The dash then gets about 0.8 pixels per step on x and almost 8 on depth, so it crosses the hero's depth line instead of reaching him along x. At exactly 16 pixels on the same depth line the point is her own position, and the direction falls back to 0, which is right whichever side the hero is on.

The wind-up makes this easy to reach. `punch2_start` drifts at 2 pixels per step straight at the target, and each of the two wind-up frames lasts 10 steps, so each covers 20 pixels. A hero who stands still 30 pixels away is only 10 pixels away when frame 1 aims, which is the first example again. A hero 10 pixels away at the start is passed before the second aim is taken.

The dive has a related fault. `airpunch_start` sets `xspd` from `image_xscale` as she happens to be facing, and the hitbox is opened with a forward offset of 23. It is probably entered from the top of her jump, so the hero has had time to walk under her. She then dives away from him at 3 pixels per step.

For the dash I keep the idea of the short point and give it a minimum distance ahead of her. The distance on x becomes the larger of the gap minus `kDashShort` and a new `kDashLead` of 16, taken in the direction of the target. The point can therefore no longer lie behind her or on top of her, and the dash always has a real x component.

With the hero at x 100 and Thessa at x 110, the gap minus 16 is -6, so the lead of 16 applies, the direction is 180 and the dash runs left at 8. From x 117 with 10 pixels of depth, the point is 16 left and 10 down, which gives roughly 6.8 on x and 4.2 on depth. From x 200 the gap minus 16 is 84, the same point at x 116 as today. The two rules agree from a gap of 32 pixels upwards, so longer dashes keep their direction.

I considered simply dropping `kDashShort` and aiming at the hero himself. That would change the angle of distant dashes whenever the depth lines differ, and it would still give a vertical dash, or direction 0, when the two share an x. Refusing to dash at close range would be worse, because she would lose the attack exactly when the hero steps in.

Fixing the direction alone is not enough, because frame 1 also starts a second drift along that direction. At a gap of 10 pixels, 20 pixels of drift would carry her through the hero before the dash begins. So a drift frame that starts with the target nearer than 24 pixels gets speed 0, and she waits in place. I measure this across both axes, because a hero who is close on x but far away in depth still has to be approached. The value 24 leaves a small margin over the 20 pixels one frame covers, so the first drift does not run past a hero who stands still.

A target on exactly her own x needs a rule of its own. Today `side` becomes -1 there, which sends her left whatever her facing. I use the sign of `image_xscale` in that case, read after `player_dir` has run, so the dash agrees with the way she is drawn. This relies on `image_xscale` carrying the facing, which the dive's own speed already assumes.

I also call `player_dir` when the wind-up starts. The aim there already points at the target, so without turning her she could drift one way while looking the other until frame 1. The call sits after the existing check of `tag`, just as it does in frame 1. In the dive I call it only when there is a target; without one she keeps her facing and dives as now. It has to run before `xspd` is set and before the hitbox is opened, because both should follow the new facing.

In the code, the offset to the target, the heading and the speed along `dir` become small separate helpers. `Aim` combines heading and wind-up speed, and now the two have to differ: the heading is needed even when the speed is 0, since the dash reads `dir` later. The dash can set its `xspd` and `yspd` through the same speed helper, with `spd` still set to `kDashSpeed` first because user event 2 slows it down from there.

Two things stay as they are on purpose. The dash still commits to the direction chosen in frame 1, so a hero who moves during the second half of the wind-up can still dodge it. The stop on a lost target in both methods also remains, so the new offset and heading helpers only run with a target set.

A test should place the hero on either side at gaps of 0, 10, 16, 17 and 32 pixels on the same depth line and check the sign of `xspd` after frame 2. It should check that the drift is 0 below 24 pixels and 2 from there on, and that at 32 pixels and beyond `dir` matches the present formula, including with a depth difference. For the dive it should start `airpunch_start` with the target behind her and expect `xspd` towards it, then repeat without a target and expect the old facing.

@@ -1,30 +1,74 @@
 // Events of o_enemy07a and the methods they declare: "Thessa", the family
 // 07 fighter. A straight punch thrown again while it misses, a backstep
 // into a long dash punch, a diving jump attack disarmed until she backs off
-// or is hurt, and a counter as soon as she is back on her feet.
+// or is hurt, and a counter as soon as she is back on her feet. The dash and
+// the dive start towards the target, also when it is close to her.
 #include "game/enemies/Enemy07Fighter.h"
 #include "game/Module/GameStrings.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace EnemyFighter;
 using namespace Enemy07Fighter;
 
 namespace {
 
-// The wind-up of the dash drifts at this speed; the dash starts at kDashSpeed
-// towards a point this far short of the target.
+// The wind-up of the dash drifts at this speed, 20 pixels in each of its two
+// frames of 10 steps. With the target nearer than kWindUpNear she would run
+// past it, and waits in place instead.
 constexpr double kWindUpSpeed = 2;
+constexpr double kWindUpNear = 24;
+// The dash starts at kDashSpeed towards a point kDashShort short of the
+// target on x, but at least kDashLead ahead of her.
 constexpr double kDashSpeed = 8;
 constexpr double kDashShort = 16;
-// The dive: no gravity, this fast down.
+constexpr double kDashLead = 16;
+// The dive: no gravity, this fast ahead and down.
+constexpr double kDiveSpeed = 3;
 constexpr double kDiveFall = 2.8;
 
-// Drifts towards (tx, ty) at the wind-up speed.
-void Aim(GameFunction& f, const GameValue& tx, const GameValue& ty)
+// Where the target stands, seen from her: dx on x, dy from her y to its
+// depth line, and the way to it on x (1 right, -1 left).
+struct TargetOffset
+{
+    double dx;
+    double dy;
+    double way;
+};
+
+// The offset of the target she has. One on her own x lies the way she faces.
+TargetOffset OffsetToTarget(GameFunction& f)
 {
     auto& me = f.me;
-    me[g_var_dir] = f.Call(g_fn_point_direction, me[g_var_x], me[g_var_y], tx, ty);
-    me[g_var_xspd] = f.Call(g_fn_lengthdir_x, kWindUpSpeed, me[g_var_dir]);
-    me[g_var_yspd] = f.Call(g_fn_lengthdir_y, kWindUpSpeed, me[g_var_dir]);
+    const GameValue tag = me[g_var_tag];
+    const double dx = tag[g_var_x].Real() - me[g_var_x].Real();
+    const double dy = tag[g_var_by].Real() - me[g_var_y].Real();
+    if (dx == 0)
+        return {dx, dy, me[g_var_image_xscale] < 0 ? -1.0 : 1.0};
+    return {dx, dy, dx < 0 ? -1.0 : 1.0};
+}
+
+// Turns dir towards the point (dx, dy) away from her.
+void Head(GameFunction& f, double dx, double dy)
+{
+    auto& me = f.me;
+    me[g_var_dir] = f.Call(g_fn_point_direction, 0, 0, dx, dy);
+}
+
+// Moves along dir at speed.
+void GoAlong(GameFunction& f, const GameValue& speed)
+{
+    auto& me = f.me;
+    me[g_var_xspd] = f.Call(g_fn_lengthdir_x, speed, me[g_var_dir]);
+    me[g_var_yspd] = f.Call(g_fn_lengthdir_y, speed, me[g_var_dir]);
+}
+
+// One frame of the wind-up: drifts along dir, or waits for a near target.
+void Drift(GameFunction& f, const TargetOffset& to)
+{
+    const bool near = std::hypot(to.dx, to.dy) < kWindUpNear;
+    GoAlong(f, near ? 0.0 : kWindUpSpeed);
 }
 
 } // namespace
@@ -66,7 +110,8 @@
     return f.Return();
 }
 
-// The wind-up drifts towards the target.
+// The wind-up faces the target and drifts towards it, or waits in place when
+// it is near.
 GAME_METHOD(punch2_start, o_enemy07a, Other, 10)
 {
     f.Line(55); Halt(f);
@@ -74,12 +119,16 @@
         f.Script(tsl_Script_anim_switch, kStand);
         return f.Return();
     }
-    f.Line(57); Aim(f, me[g_var_tag][g_var_x], me[g_var_tag][g_var_by]);
-    return f.Return();
-}
-
-// Aimed again at a point short of the target on her own side of it, the
-// dash starts at full speed with its hitbox; user event 2 slows it down.
+    f.Line(57); f.CallValue(me[g_var_player_dir]);
+    const TargetOffset to = OffsetToTarget(f);
+    Head(f, to.dx, to.dy);
+    Drift(f, to);
+    return f.Return();
+}
+
+// Aimed again at a point short of the target, which stays ahead of her when
+// the target is close, the dash starts at full speed with its hitbox; user
+// event 2 slows it down.
 GAME_METHOD(punch2_update, o_enemy07a, Other, 10)
 {
     const GameArgument frame = f.Arg(0);
@@ -88,13 +137,14 @@
             f.Script(tsl_Script_anim_switch, kStand);
             return f.Return();
         }
-        f.Line(62); const GameValue side = me[g_var_x] > me[g_var_tag][g_var_x] ? 1 : -1;
-        f.Line(63); f.CallValue(me[g_var_player_dir]);
-        f.Line(64); Aim(f, me[g_var_tag][g_var_x] + side * kDashShort, me[g_var_tag][g_var_by]);
+        f.Line(62); f.CallValue(me[g_var_player_dir]);
+        f.Line(63); const TargetOffset to = OffsetToTarget(f);
+        const double ahead = std::max(std::abs(to.dx) - kDashShort, kDashLead);
+        f.Line(64); Head(f, to.way * ahead, to.dy);
+        Drift(f, to);
     } else if (frame == 2) {
         f.Line(66); me[g_var_spd] = kDashSpeed;
-        f.Line(67); me[g_var_xspd] = f.Call(g_fn_lengthdir_x, me[g_var_spd], me[g_var_dir]);
-        f.Line(68); me[g_var_yspd] = f.Call(g_fn_lengthdir_y, me[g_var_spd], me[g_var_dir]);
+        f.Line(67); GoAlong(f, me[g_var_spd]);
         f.Line(69); f.Script(tsl_Script_act_hitbox, 20, -20, SPR_box_punch, me[g_var_ap] + 6, SND_hit, 1, me[g_var_aydis], 1);
     } else if (frame == 0) {
         f.Line(71); f.Script(tsl_Script_deact_hitbox);
@@ -121,11 +171,14 @@
     return f.Return();
 }
 
-// The dive spends the jump attack until the next backstep or hurt.
+// The dive spends the jump attack until the next backstep or hurt. The
+// target may have passed under her since she took off: she turns to it
+// first, and without one dives the way she faces.
 GAME_METHOD(airpunch_start, o_enemy07a, Other, 10)
 {
     f.Line(85); me[g_var_ski] = 0;
-    f.Line(86); me[g_var_xspd] = me[g_var_image_xscale] * 3;
+    f.Line(86); if (me[g_var_tag]) f.CallValue(me[g_var_player_dir]);
+    me[g_var_xspd] = me[g_var_image_xscale] * kDiveSpeed;
     f.Line(87); me[g_var_yspd] = kDiveFall;
     f.Line(88); f.Script(tsl_Script_act_hitbox, 23, -15, SPR_box_punch, me[g_var_ap] + 2, SND_hit, 1, me[g_var_aydis] + 2, 1);
     return f.Return();
